The tests for typed conversions cannot tell a line that is not a query from a value that is not valid: both come out as the same "refused" text, so a mix-up of the two statuses would pass. Make the tests tell them apart. Also cover what typed surfaces rely on beside the parsed query: a line read and converted in one call, table rows split into units, grouped and scientific results, and other separators. Carries across three units, the accepted fraction denominators and more log lines should be pinned too. Only the tests change.

The weak point is the helper `resultOf`. It runs `ConvertParsedQuery(ParseQuery(text), options)` and then asks one question: is the status `Converted`? If it is, the helper returns the result text. If it is not, the helper returns "refused: " followed by the message. `QueryResultStatus` has two ways of not converting, though, and the helper folds them into one text.

The two mean different things to a caller. `Refused` is for a value that is not valid for the conversion, such as one below absolute zero. `NotAQuery` is for a line with a problem, without a value, or with nothing to convert to. A surface that treats the two differently depends on the status being right, and these expectations cannot notice when it is wrong.

Take `1/0 in to mm`. The present expectation is `refused: "1/0" is not a number`, and it holds whether the status is `Refused` or `NotAQuery`. With the new helper the expected text is `no query: "1/0" is not a number`, which holds only for `NotAQuery`. By contrast, `-5 ft 3 in to in` keeps `refused: The "ft" value is not valid. (no negative values)`. The wording is the same as today, but that text now also asserts the `Refused` status.

I considered leaving `resultOf` alone and adding a status column to `Case`. That would touch every row, including the many that simply convert, and each table would need a second assertion. Putting the status into the text keeps the tables in two columns, and a failure message still shows everything at once. The cost is that the rows for bad lines change their prefix, but those are exactly the rows whose meaning becomes sharper.

The rows have to be sorted by what they describe. Different categories, unknown units, a zero denominator, a sign with no value after it, a number with no unit, an ambiguous prime mark, and units that cannot stand in parts are all problems of the line, so they become "no query: ". The lone `½` has nothing to convert to, so it belongs there as well. The two rows that say the "ft" value is not valid stay as they are. Next to the `-0 ft 3 in to in` check I add `-300 °C to K` and compare only its status, because I do not want to guess the wording of that message.

I split the wording out into `textOf`, which takes a `QueryResult`, so that results from another entry point can be described in the same way. `resultOf` also gains a trailing `format` parameter that defaults to `ResultFormat::Fixed`. The existing calls therefore keep their meaning, and only new checks pass something else.

The second gap follows from the same helper. It always goes through a parsed query, but the engine also offers `ConvertLine`, which typed surfaces use to read and convert a line in one call. For lines that convert, I compare its result and its log line with those of the two separate steps. For an empty line, blanks, a bare name, a conversion without a value, an unknown unit and a part without its unit, I expect `NotAQuery` with some message. I leave that wording open, because the interface promises words but does not say which.

`ConvertIntoUnits` serves the rows of a conversion table, and takes its targets from `ReadResultUnits`. The new rows use values whose answers are easy to work out. 1.6002 m is 63 in, which gives `5 ft 3.000000 in`. 9000 seconds gives `2 hour 30 min 0.000000 sec`. 1.75 m in eighths gives `5 ft 8 7/8 in`. I deliberately leave out a single target unit without a fraction, because the interface can be read both ways on whether the unit name is then part of the result. Units given smallest first must set a problem, so `in ft` is checked for that.

The formats need a check of their own. One GWh in kWh is 1000000, so the same line should read `1,000,000.000000` as `Number` and `1.00000000000000E+0006` as `Scientific`. With a comma as the decimal separator and a point for grouping, the `Number` form becomes `1.000.000,000000`. A thousands separator of 0 means that none is written, and the result is then `1000000.000000`. On the reading side I stick to a decimal comma, as in `2,5 ft in cm`. How grouped input reads in that locale still has to be checked, so I do not pin it here.

In the splitting test, the checks around the spot I extend use feet and inches only, with the single ratio 12. A carry that stops one unit too early cannot show there. With yards, feet and inches, 71.999 at two decimals rounds to 72.00, and the carry has to pass through the feet to give `2 yd 0 ft 0.00 in`. An implementation that carries only once would stop at `1 yd 3 ft 0.00 in`. The neighbouring value 71.99 must not carry, and comes out as `1 yd 2 ft 11.99 in`.

The same section also gets a negative value, where the sign must stand once in front after the carry, and a fraction case. 35.999 in sixty-fourths is 2303.936 parts, which round to 2304, exactly 36 inches, so the text is `1 yd 0 ft 0 in`. I keep exact halves out, since they would test a tie rule that this section is not about.

The denominator checks today name two numbers that are not accepted, 3 and 128. They would still pass if `IsFractionDenominator` always answered false. I walk through `FractionDenominators` and expect each to be accepted, and keep 3 and 128 among the rejected values, together with 0, 1 and 6. Using the array itself means the test follows the declared set instead of repeating it.

The log-line table gets a value in parts, a prefixed unit and a split into three units, all in the pattern that its neighbouring rows already show: the value as read, an equals sign, and the result with the units as typed. After the loop I set `options.fraction` to 8 and expect `1.75 m = 5 ft 8 7/8 in`, so the fraction is also checked in the log line and not only in the result. Doing this after the loop leaves the table rows on plain decimals.

The whole change stays within the tests, and no engine behaviour moves. The main risk is an expectation that claims more than the interface promises, so where only a status or the presence of a message is documented, I check only that. I also adjust the comment at the top, because the file now covers whole typed lines and table rows beside parsed queries.

@@ -1,6 +1,6 @@
 // Lines beyond the catalogue's lists: SI prefixes on the catalogue's SI units, values in parts,
 // fractions, and results split into units largest first, read and written as the command line
-// and quick convert show them.
+// and quick convert show them: from a parsed query, from a line typed whole, and in table rows.
 #include "QueryResult.h"
 #include "NumberFormat.h"
 
@@ -11,13 +11,29 @@
 
 const NumberFormatSettings PointLocale{u'.', u','};
 
-std::string resultOf(const char* text, int fraction = 0, int decimals = 6) {
+const NumberFormatSettings CommaLocale{u',', u'.'};
+
+// A result as one text. A value that is not valid ("refused: ...") is told apart from a line
+// that is no query ("no query: ...").
+std::string textOf(const QueryResult& result) {
+    switch (result.status) {
+    case QueryResultStatus::Converted:
+        return result.result;
+    case QueryResultStatus::Refused:
+        return "refused: " + result.message;
+    case QueryResultStatus::NotAQuery:
+        break;
+    }
+    return "no query: " + result.message;
+}
+
+std::string resultOf(const char* text, int fraction = 0, int decimals = 6,
+                     ResultFormat format = ResultFormat::Fixed) {
     QueryResultOptions options;
     options.fraction = fraction;
     options.decimals = decimals;
-    const QueryResult result = ConvertParsedQuery(ParseQuery(text), options);
-    return result.status == QueryResultStatus::Converted ? result.result
-                                                         : "refused: " + result.message;
+    options.format = format;
+    return textOf(ConvertParsedQuery(ParseQuery(text), options));
 }
 
 struct Case {
@@ -51,12 +67,12 @@
         {"1 nm to Å", "10.000000"},
         {"1 cal to J", "4.186800"},
         {"1000 cal to kcal", "1.000000"},
-        {"1 kt to kg", "refused: \"kt\" (Velocity) and \"kg\" (Mass / Weight) are units of "
+        {"1 kt to kg", "no query: \"kt\" (Velocity) and \"kg\" (Mass / Weight) are units of "
                        "different categories"}, // the lists' knot, not a kilotonne
         {"1 msec to µs", "1000.000000"},
-        {"1 kft to m", "refused: no unit \"kft\"; nearest: ft (feet) (Length), knot (Velocity)"},
-        {"1 Mpsi to Pa", "refused: no unit \"Mpsi\"; nearest: lbf/in² (psi) (Pressure)"},
-        {"1 MW to MPa", "refused: \"MW\" (Power) and \"MPa\" (Pressure) are units of different "
+        {"1 kft to m", "no query: no unit \"kft\"; nearest: ft (feet) (Length), knot (Velocity)"},
+        {"1 Mpsi to Pa", "no query: no unit \"Mpsi\"; nearest: lbf/in² (psi) (Pressure)"},
+        {"1 MW to MPa", "no query: \"MW\" (Power) and \"MPa\" (Pressure) are units of different "
                         "categories"},
     };
     for (const Case& c : cases)
@@ -95,18 +111,18 @@
         {"2 hour 30 min", "2.500000"}, // no unit to convert to: the first part's
         {"-5 ft 3 in to in", "refused: The \"ft\" value is not valid. (no negative values)"},
         {"-40 °C to °F", "-40.000000"},
-        {"5 ft 3 kg to cm", "refused: \"ft\" (Length) and \"kg\" (Mass / Weight) are units of "
+        {"5 ft 3 kg to cm", "no query: \"ft\" (Length) and \"kg\" (Mass / Weight) are units of "
                             "different categories"},
-        {"1/0 in to mm", "refused: \"1/0\" is not a number"},
-        {"3 1/0 in to mm", "refused: \"1/0\" is not a number"},
-        {"5 ft + to cm", "refused: \"+\" has no value after it"},
-        {"5 ft - in", "refused: \"-\" has no value after it"},
-        {"5 ft 3 to cm", "refused: \"3\" has no unit after it"},
-        {"5 ft 3 - 2 in to cm", "refused: \"3\" has no unit after it"},
-        {"½", "refused: no unit to convert to"}, // a value alone
-        {"5 °C 3 °F to K", "refused: \"°C\" cannot stand in a value in parts or split a result "
+        {"1/0 in to mm", "no query: \"1/0\" is not a number"},
+        {"3 1/0 in to mm", "no query: \"1/0\" is not a number"},
+        {"5 ft + to cm", "no query: \"+\" has no value after it"},
+        {"5 ft - in", "no query: \"-\" has no value after it"},
+        {"5 ft 3 to cm", "no query: \"3\" has no unit after it"},
+        {"5 ft 3 - 2 in to cm", "no query: \"3\" has no unit after it"},
+        {"½", "no query: no unit to convert to"}, // a value alone
+        {"5 °C 3 °F to K", "no query: \"°C\" cannot stand in a value in parts or split a result "
                            "(at most 8 parts, of units that are multiples of one another)"},
-        {"5′ 3″", "refused: \"′\" is ambiguous: arcminute (minute of arc) (Angles), ft (feet) "
+        {"5′ 3″", "no query: \"′\" is ambiguous: arcminute (minute of arc) (Angles), ft (feet) "
                   "(Length)"},
     };
     for (const Case& c : cases)
@@ -127,6 +143,9 @@
     // A minus in front belongs to the whole value, also before a zero.
     EXPECT_EQ(resultOf("-0 ft 3 in to in"),
               "refused: The \"ft\" value is not valid. (no negative values)");
+    // A temperature below absolute zero is a value refused too, not a line that is no query.
+    EXPECT_EQ(ConvertParsedQuery(ParseQuery("-300 °C to K"), {}).status,
+              QueryResultStatus::Refused);
     // A large part taken away converts as one added would.
     EXPECT_EQ(resultOf("200 ly - 106 ly to ly"), "94.000000");
 }
@@ -149,9 +168,9 @@
         {"1 lb to lb g", "1 lb 0.000000 g"},
         {"2.5 ft to ft cm", "2 ft 15.240000 cm"},
         {"1000 sec to min sec", "16 min 40.000000 sec"},
-        {"5 ft 3 in to in ft", "refused: the units to split into must stand largest first: "
+        {"5 ft 3 in to in ft", "no query: the units to split into must stand largest first: "
                                "\"in ft\""},
-        {"20 °C to K °C", "refused: \"°C\" cannot stand in a value in parts or split a result (at "
+        {"20 °C to K °C", "no query: \"°C\" cannot stand in a value in parts or split a result (at "
                           "most 8 parts, of units that are multiples of one another)"},
     };
     for (const Case& c : cases)
@@ -184,8 +203,10 @@
                 {16, "3 9/16 in"}, {32, "3 19/32 in"}, {64, "3 37/64 in"}};
     for (const auto& c : each)
         EXPECT_EQ(resultOf("3.58 in to in", c.denominator), c.written) << c.denominator;
-    EXPECT_FALSE(IsFractionDenominator(3));
-    EXPECT_FALSE(IsFractionDenominator(128));
+    for (const int denominator : FractionDenominators)
+        EXPECT_TRUE(IsFractionDenominator(denominator)) << denominator;
+    for (const int denominator : {0, 1, 3, 6, 128})
+        EXPECT_FALSE(IsFractionDenominator(denominator)) << denominator;
 }
 
 // The splitting itself, over values no query can give: negative values, zero parts, limits.
@@ -196,11 +217,99 @@
               "0 ft 0.00 in"); // no sign on a zero
     EXPECT_EQ(SplitIntoUnits(-70.9375, {12}, feetInches, 0, 16, ResultFormat::Fixed),
               "-5 ft 10 15/16 in");
+    // Over three units a carry runs through the middle one to the first.
+    const std::vector<std::string> yardsFeetInches = {"yd", "ft", "in"};
+    EXPECT_EQ(SplitIntoUnits(63.5L, {3, 12}, yardsFeetInches, 2, 0, ResultFormat::Fixed),
+              "1 yd 2 ft 3.50 in");
+    EXPECT_EQ(SplitIntoUnits(71.99L, {3, 12}, yardsFeetInches, 2, 0, ResultFormat::Fixed),
+              "1 yd 2 ft 11.99 in");
+    EXPECT_EQ(SplitIntoUnits(71.999L, {3, 12}, yardsFeetInches, 2, 0, ResultFormat::Fixed),
+              "2 yd 0 ft 0.00 in");
+    EXPECT_EQ(SplitIntoUnits(-71.999L, {3, 12}, yardsFeetInches, 2, 0, ResultFormat::Fixed),
+              "-2 yd 0 ft 0.00 in");
+    EXPECT_EQ(SplitIntoUnits(35.999L, {3, 12}, yardsFeetInches, 0, 64, ResultFormat::Fixed),
+              "1 yd 0 ft 0 in");
     EXPECT_EQ(SplitIntoUnits(12000000, {12}, feetInches, 0, 0, ResultFormat::Number),
               "1,000,000 ft 0 in");
     EXPECT_EQ(SplitIntoUnits(1e30L, {12}, feetInches, 6, 0, ResultFormat::Fixed), "");
     EXPECT_EQ(SplitIntoUnits(5, {}, {"in"}, 0, 4, ResultFormat::Fixed), "5 in");
     EXPECT_EQ(SplitIntoUnits(39370.125L, {}, {"in"}, 0, 8, ResultFormat::Number), "39,370 1/8 in");
+}
+
+// A line read and converted in one call gives what the two steps give, and says why it does not.
+TEST(BeyondTheLists, TypedLinesInOneCall) {
+    const ScopedNumberFormat format(PointLocale);
+    const QueryResultOptions options{};
+    for (const char* text : {"1 MPa to psi", "5 ft 3 in to cm", "160.02 cm to ft in",
+                             "6 ft - 2 in to in", "350 °F to °C"}) {
+        const QueryResult apart = ConvertParsedQuery(ParseQuery(text), options);
+        const LineConversion typed = ConvertLine(text, options);
+        EXPECT_TRUE(typed.query.ok()) << text;
+        EXPECT_EQ(typed.result.status, QueryResultStatus::Converted) << text;
+        EXPECT_EQ(typed.result.result, apart.result) << text;
+        EXPECT_EQ(typed.result.line, apart.line) << text;
+    }
+    // Nothing typed, a name alone, no value, an unknown unit, a part without its unit.
+    for (const char* text :
+         {"", "   ", "fahrenheit", "°F to °C", "1 kft to m", "5 ft 3 to cm"}) {
+        const QueryResult result = ConvertLine(text, options).result;
+        EXPECT_EQ(result.status, QueryResultStatus::NotAQuery) << text;
+        EXPECT_FALSE(result.message.empty()) << text;
+    }
+    EXPECT_EQ(ConvertLine("-300 °C to K", options).result.status, QueryResultStatus::Refused);
+}
+
+// The rows of a conversion table split a value as a typed line does.
+TEST(BeyondTheLists, TableRowsSplitIntoUnits) {
+    const ScopedNumberFormat format(PointLocale);
+    const struct {
+        UnitIndex from;
+        double value;
+        const char* plain;
+        Category category;
+        const char* units;
+        int fraction;
+        const char* written;
+    } rows[] = {
+        {unit::Metre, 1.6002, "1.6002", Category::Length, "ft in", 0, "5 ft 3.000000 in"},
+        {unit::Metre, 1.75, "1.75", Category::Length, "ft in", 8, "5 ft 8 7/8 in"},
+        {unit::Gram, 100000, "100000", Category::MassWeight, "st lb", 0, "15 st 10.462262 lb"},
+        {unit::Second, 9000, "9000", Category::Time, "hour min sec", 0,
+         "2 hour 30 min 0.000000 sec"},
+    };
+    for (const auto& row : rows) {
+        std::string problem;
+        const std::vector<QueryUnit> units =
+            ReadResultUnits(row.units, CategoryRow(row.category), problem);
+        EXPECT_EQ(problem, "") << row.units;
+        QueryResultOptions options;
+        options.fraction = row.fraction;
+        EXPECT_EQ(textOf(ConvertIntoUnits(row.from, row.value, row.plain, units, options)),
+                  row.written);
+    }
+    std::string problem;
+    ReadResultUnits("in ft", CategoryRow(Category::Length), problem);
+    EXPECT_FALSE(problem.empty()); // not largest first
+}
+
+// The result's format and the separators of the number format reach plain and split results.
+TEST(BeyondTheLists, FormatsAndSeparators) {
+    {
+        const ScopedNumberFormat format(PointLocale);
+        EXPECT_EQ(resultOf("1 GWh to kWh", 0, 6, ResultFormat::Number), "1,000,000.000000");
+        EXPECT_EQ(resultOf("1 GWh to kWh", 0, 6, ResultFormat::Scientific),
+                  "1.00000000000000E+0006");
+        EXPECT_EQ(resultOf("1000000 ft 6 in to ft in", 0, 1, ResultFormat::Number),
+                  "1,000,000 ft 6.0 in");
+    }
+    {
+        const ScopedNumberFormat format(CommaLocale);
+        EXPECT_EQ(resultOf("2,5 ft in cm"), "76,200000");
+        EXPECT_EQ(resultOf("160,02 cm to ft in"), "5 ft 3,000000 in");
+        EXPECT_EQ(resultOf("1 GWh to kWh", 0, 6, ResultFormat::Number), "1.000.000,000000");
+    }
+    const ScopedNumberFormat format(NumberFormatSettings{u'.', 0}); // no thousands separator
+    EXPECT_EQ(resultOf("1 GWh to kWh", 0, 6, ResultFormat::Number), "1000000.000000");
 }
 
 // The log line shows each part as read, its sign once, and the units as typed.
@@ -212,6 +321,9 @@
         const char* line;
     } cases[] = {
         {"1 MPa to psi", "1 MPa = 145.037738 psi"},
+        {"250 mW to W", "250 mW = 0.250000 W"},
+        {"5 ft 3 in to cm", "5 ft 3 in = 160.020000 cm"},
+        {"9000 sec to hour min sec", "9000 sec = 2 hour 30 min 0.000000 sec"},
         {"1,000 ft 6 in to ft", "1000 ft 6 in = 1000.500000 ft"},
         {"6 ft - 2 in to in", "6 ft - 2 in = 70.000000 in"},
         {"3 3/4 in to mm", "3.75 in = 95.250000 mm"},
@@ -220,6 +332,9 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ConvertParsedQuery(ParseQuery(c.text), options).line, c.line) << c.text;
+    options.fraction = 8;
+    EXPECT_EQ(ConvertParsedQuery(ParseQuery("1.75 m to ft in"), options).line,
+              "1.75 m = 5 ft 8 7/8 in");
 }
 
 } // namespace
